After a device is renamed in its parameter dialog, the caption on the map takes the new name but keeps the width set for the old one, so a longer name can be cut off. The caption should fit the name whenever the editor shows a device's caption.

This slipped in because the editor spells out the same work again in several handlers: showing a caption, showing a marker's position, stepping a drag along each axis, and locking and releasing both panels. Please have each of these stated once, and keep the dialog's filling and reading together. Apart from the caption width, behaviour must stay the same.

The visible fault is in UnitDblClick. When dialog->exec() returns and the marker still exists, the handler shows lblUnitText, gives it m->Device.DeviceName, calls PlaceUnitCaption and raises the label. It does not call resize. btn_ADDClick and UnitMouseDown do the same work with one step more: they resize the label to CaptionWidth(m->Device.DeviceName) before placing it. The dialog is the one place where the name can change between the press and the next display of the caption, and it is the place that lacks the resize.

An example gives the size of the error. CaptionWidth allows 10 pixels per character cell. A device called "Gate 1" has six characters, so the press that begins the double-click makes the label 60 pixels wide. If the user renames the device to "Gate 1 north side", which has 17 characters, the present lines set that text in a label still 60 pixels wide. With the resize in place the label becomes 170 pixels wide. The opposite rename leaves a label that is too wide today, and it shrinks to 60 afterwards.

UnitMouseUp has the same omission. For an ordinary click it does no harm, because the press has just sized the label for the same name. After a rename, though, a release that reaches the marker repeats the display with the stale width. If I repaired only the dialog handler, the same sequence would still exist in two versions, and the next person to copy it could pick the wrong one.

I therefore want one function, showUnitCaption, which shows the label, sets the text, resizes, places and raises it, in the order that btn_ADDClick already uses. The resize has to come before PlaceUnitCaption, because the placement probably depends on the label's width. That function may also do some sizing of its own. This should be checked, but a resize to the proper width beforehand is what two of the handlers already do, so it is safe either way.

UnitMouseMove should not use this function. During a drag it only calls PlaceUnitCaption, since the name cannot change while the marker is being moved and the press has already sized the label. Calling the full sequence on every mouse move would add work and alter what a move does to the label, so I leave that single call as it is.

The X and Y fields are the second repetition. Four handlers write m->x() into edtX and m->y() into edtY. A small helper, showMarkerPosition, can do that. It must stay distinct from ShowSelectedPosition, which shows the stored position of the selected device and which may differ from where the marker stands. The comment on the helper should state that difference, because the two names are close and merging them would look tempting. During a drag the stored position is still the old one, so ShowSelectedPosition would freeze the fields until the release.

The drag step is the third. UnitMouseMove contains the same arithmetic twice, once with GrabX, DragLeft and MoveLeft and once with GrabY, DragTop and MoveTop. One function for a single axis can take the pointer coordinate, the marker's extent and references to the three fields, and return whether a step was taken. The handler then needs only the two m->move calls. The fields are private members of TfrmMain, but the handler is a member and can pass them by reference, so the class declaration does not have to change.

The exact comparisons matter here. Today a step is taken only when the distance is greater than kDragThreshold, which is 10, so a distance of exactly 10 does nothing. The helper returns false for a distance less than or equal to the threshold, which is the same rule. The distance is computed in 64 bits, and placeablePosition brings the running sum back into 32 bits, as it does now.

Take a marker 32 pixels wide standing at 20, so that GrabX is 16 and DragLeft is 20. A pointer at X 40 is 24 pixels from the grab point, and both versions give DragLeft 44 and move the marker to 44. A pointer at X 0 is 16 pixels away on the other side. Both versions then give DragLeft 4 and MoveLeft 20, because only the position given to the marker is held at kDragMinimum while the running sum goes below it. That asymmetry is deliberate according to the present comment, so it has to survive, and the comment moves along with the arithmetic.

The fourth repetition is the pair of panels. UnitDblClick and btn_LOADPICClick both disable pnl01 and pnl02 and enable them again at the end, and the fail lambda of btn_LOADPICClick contains a further copy for the error exits. Any new exit from the function would have to remember it. A scoped object, PanelLock, that disables both panels when constructed and enables them when destroyed ties this to leaving the function. On a failure the error box still appears while the panels are disabled, because the lock is released only after fail has returned.

The cancelled file dialog needs care. btn_LOADPICClick returns before it disables anything when no file is chosen, so the lock must be created after that return. In UnitDblClick the lock is created after DialogOpen is set, and it is released after DialogOpen is cleared and ClearAllSelections has run, which is today's order. ApplyUnitParameter enables the panels itself at its end. I keep that, since enabling them a second time when the lock goes is harmless.

The fields of the parameter dialog are filled inside UnitDblClick and read back inside ApplyUnitParameter. The two are halves of one mapping, and their special case for COM ports belongs together: a port outside the list selects index -1 when filling, and reading leaves ComPortNo alone when the index is negative. I put fillParameterDialog and readParameterDialog next to each other. For a stored port of 40 with 32 items in the list, filling gives index -1 and reading keeps 40, as today. Beyond that move, the handler still sets frmParameter before the fields are filled, so anything that runs in response to a field change finds the same pointer as now.

Adding member functions to TfrmMain would be the other obvious route, but it would widen a class that already carries a great deal. Free functions in the unnamed namespace are enough, as selectedMarker and applyPositionField already show. Everything they touch is public, apart from the drag fields, which are passed in. The program's calls to UnitMouseDown, UnitMouseMove, UnitMouseUp, UnitDblClick and ApplyUnitParameter keep their signatures.

A test should rename a device through the dialog, accept it, and check that the width of lblUnitText equals CaptionWidth of the new name, once for a longer name and once for a shorter one. For the rest, tests should pin what must not move: the drag fields after a pointer distance of 10 and of 11, the running sum below 20, an unlisted COM port surviving OK, and both panels being enabled after a picture fails to load as well as after it loads.

@@ -45,6 +45,64 @@
         return nullptr;
     return w.unit(w.selectedUnit());
 }
+
+// Shows the caption label at a marker: the device's name, in a label as wide as that name needs.
+// The width comes before the place.
+void showUnitCaption(TfrmMain &w, TKorviUnit *m)
+{
+    const QString name = m->Device.DeviceName;
+    w.lblUnitText->show();
+    w.lblUnitText->setText(name);
+    w.lblUnitText->resize(TfrmMain::CaptionWidth(name), w.lblUnitText->height());
+    w.PlaceUnitCaption(m);
+    w.lblUnitText->raise();
+}
+
+// The X and Y fields show where a marker stands now. TfrmMain::ShowSelectedPosition shows the
+// stored position instead, which a drag changes only when the button is released.
+void showMarkerPosition(TfrmMain &w, const TKorviUnit *m)
+{
+    w.edtX->setText(QString::number(m->x()));
+    w.edtY->setText(QString::number(m->y()));
+}
+
+// One axis of a drag step: puts the marker's centre under the pointer once the pointer is more
+// than kDragThreshold away from the grab point. `dragged` keeps the running sum; only `target`,
+// what the marker is given, is held at kDragMinimum or more. True when a step was taken.
+// The sums are made in 64 bits and kept within 32, so they cannot wrap around.
+bool dragAlongAxis(int pointer, int extent, int &grab, int &dragged, int &target)
+{
+    const qint64 distance = qint64(pointer) - grab;
+    if (std::abs(distance) <= kDragThreshold)
+        return false;
+    dragged = korvi::placeablePosition(dragged + distance, 0);
+    grab = extent / 2;
+    target = std::max(dragged, kDragMinimum);
+    return true;
+}
+
+// Both sides of the window are disabled while one of these lives, and enabled again on every
+// way out of the command that made it.
+class PanelLock
+{
+public:
+    explicit PanelLock(TfrmMain &window)
+        : m_window(window)
+    {
+        setPanelsEnabled(false);
+    }
+    ~PanelLock() { setPanelsEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PanelLock)
+
+private:
+    void setPanelsEnabled(bool on)
+    {
+        m_window.pnl01->setEnabled(on);
+        m_window.pnl02->setEnabled(on);
+    }
+
+    TfrmMain &m_window;
+};
 
 } // namespace
 
@@ -101,15 +159,10 @@
     TKorviUnit *m = CreateUnit(slot, korvi::newDeviceRecord(slot));
     if (!m)
         return;
-    edtX->setText(QString::number(m->x()));
-    edtY->setText(QString::number(m->y()));
+    showMarkerPosition(*this, m);
     ++UnitCount;
     SelectedUnit = slot;
-    lblUnitText->show();
-    lblUnitText->setText(m->Device.DeviceName);
-    lblUnitText->resize(CaptionWidth(m->Device.DeviceName), lblUnitText->height());
-    PlaceUnitCaption(m);
-    lblUnitText->raise();
+    showUnitCaption(*this, m);
 }
 
 void TfrmMain::btn_DeleteClick()
@@ -199,19 +252,14 @@
     TKorviUnit *m = senderMarker(*this, Sender);
     if (!m)
         return;
-    lblUnitText->show();
-    lblUnitText->setText(m->Device.DeviceName);
-    lblUnitText->resize(CaptionWidth(m->Device.DeviceName), lblUnitText->height());
-    PlaceUnitCaption(m);
-    lblUnitText->raise();
+    showUnitCaption(*this, m);
     m->Device.Selected = false;
     if (DialogOpen || !EditMode)
         return;
     // Any button arms the marker; only a left-button drag moves it.
     m->Device.Selected = true;
     SelectedUnit = m->Tag;
-    edtX->setText(QString::number(m->x()));
-    edtY->setText(QString::number(m->y()));
+    showMarkerPosition(*this, m);
     DragLeft = m->x();
     DragTop = m->y();
     GrabX = m->width() / 2;
@@ -231,24 +279,13 @@
     }
     if (!m->Device.Selected)
         return;
-    // Each step puts the marker's centre under the pointer. DragLeft and DragTop keep the
-    // running sum; only what the marker is given is held at 20 or more.
-    // The sums are made in 64 bits and kept within 32, so they cannot wrap around.
-    if (std::abs(qint64(GrabX) - X) > kDragThreshold) {
-        DragLeft = korvi::placeablePosition(qint64(DragLeft) + X - GrabX, 0);
-        GrabX = m->width() / 2;
-        MoveLeft = std::max(DragLeft, kDragMinimum);
+    if (dragAlongAxis(X, m->width(), GrabX, DragLeft, MoveLeft))
         m->move(korvi::placeablePosition(MoveLeft, m->width()), m->y());
-    }
-    if (std::abs(qint64(GrabY) - Y) > kDragThreshold) {
-        DragTop = korvi::placeablePosition(qint64(DragTop) + Y - GrabY, 0);
-        GrabY = m->height() / 2;
-        MoveTop = std::max(DragTop, kDragMinimum);
+    if (dragAlongAxis(Y, m->height(), GrabY, DragTop, MoveTop))
         m->move(m->x(), korvi::placeablePosition(MoveTop, m->height()));
-    }
+    // The press has set the caption's text and width; it only follows the marker here.
     PlaceUnitCaption(m);
-    edtX->setText(QString::number(m->x()));
-    edtY->setText(QString::number(m->y()));
+    showMarkerPosition(*this, m);
     m->Device.Selected = true;
     SelectedUnit = m->Tag;
 }
@@ -261,14 +298,10 @@
         GrabY = 0;
         GrabX = 0;
         m->Device.Selected = false;
-        lblUnitText->show();
-        lblUnitText->setText(m->Device.DeviceName);
-        PlaceUnitCaption(m);
-        lblUnitText->raise();
+        showUnitCaption(*this, m);
         if (!EditMode)
             return;
-        edtX->setText(QString::number(m->x()));
-        edtY->setText(QString::number(m->y()));
+        showMarkerPosition(*this, m);
         m->Device.SavedLeft = m->x();
         m->Device.SavedTop = m->y();
         SelectedUnit = m->Tag;
@@ -278,73 +311,80 @@
 
 // --- Device parameter dialog ---
 
+namespace {
+
+// The two directions between a device's settings and the fields of the parameter dialog. A COM
+// port outside the dialog's list has no item: none is chosen for it, and with none chosen the
+// device keeps the port it has.
+
+void fillParameterDialog(const TfrmParameter &p, const korvi::DeviceRecord &d)
+{
+    p.edtName->setText(d.DeviceName);
+    if (d.DeviceType == korvi::kTypeQL)
+        p.rbtnType01->setChecked(true);
+    else
+        p.rbtnType02->setChecked(true);
+    // What the fields of the link the device does not use show.
+    p.cmbComPort->setCurrentIndex(0);
+    p.edtIP->setText(korvi::kDialogDefaultAddress.toString());
+    p.edtPort->setText(QString::number(korvi::kDefaultPort));
+    if (d.Manner == korvi::kMannerCom) {
+        const bool listed = d.ComPortNo >= 1 && d.ComPortNo <= p.cmbComPort->count();
+        p.cmbComPort->setCurrentIndex(listed ? d.ComPortNo - 1 : -1);
+        p.rbtnManner01->setChecked(true);
+    } else if (d.Manner == korvi::kMannerTcp) {
+        p.rbtnManner02->setChecked(true);
+        p.edtIP->setText(d.IPAddress);
+        p.edtPort->setText(QString::number(d.PortNo));
+    }
+}
+
+void readParameterDialog(const TfrmParameter &p, korvi::DeviceRecord &d)
+{
+    d.DeviceName = p.edtName->text();
+    d.DeviceType = p.rbtnType01->isChecked() ? korvi::kTypeQL : korvi::kTypeRM800;
+    d.Manner = p.rbtnManner01->isChecked() ? korvi::kMannerCom : korvi::kMannerTcp;
+    if (p.cmbComPort->currentIndex() >= 0)
+        d.ComPortNo = p.cmbComPort->currentIndex() + 1;
+    d.IPAddress = p.edtIP->text();
+    d.PortNo = korvi::parsePortText(p.edtPort->text());
+}
+
+} // namespace
+
 void TfrmMain::UnitDblClick(QObject *Sender)
 {
     if (!EditMode)
         return;
     DialogOpen = true;
-    pnl01->setEnabled(false);
-    pnl02->setEnabled(false);
+    const PanelLock lock(*this);
     ClearAllSelections();
 
     // The press of the same double-click has selected the marker double-clicked.
     QPointer<TKorviUnit> m = selectedMarker(*this);
     if (qobject_cast<TKorviUnit *>(Sender) && m) {
-        const korvi::DeviceRecord &d = m->Device;
         auto *dialog = new TfrmParameter(this);
         frmParameter = dialog;
-        dialog->edtName->setText(d.DeviceName);
-        if (d.DeviceType == korvi::kTypeQL)
-            dialog->rbtnType01->setChecked(true);
-        else
-            dialog->rbtnType02->setChecked(true);
-        dialog->cmbComPort->setCurrentIndex(0);
-        dialog->edtIP->setText(korvi::kDialogDefaultAddress.toString());
-        dialog->edtPort->setText(QString::number(korvi::kDefaultPort));
-        if (d.Manner == korvi::kMannerCom) {
-            // A port outside COM1..COM32 leaves no item chosen.
-            const int item =
-                d.ComPortNo >= 1 && d.ComPortNo <= dialog->cmbComPort->count() ? d.ComPortNo - 1 : -1;
-            dialog->cmbComPort->setCurrentIndex(item);
-            dialog->rbtnManner01->setChecked(true);
-        } else if (d.Manner == korvi::kMannerTcp) {
-            dialog->rbtnManner02->setChecked(true);
-            dialog->edtIP->setText(d.IPAddress);
-            dialog->edtPort->setText(QString::number(d.PortNo));
-        }
+        fillParameterDialog(*dialog, m->Device);
         dialog->exec();
         frmParameter = nullptr;
         delete dialog;
         if (m) {
+            // The dialog may have changed the type and the name.
             SetUnitPicture(m);
-            lblUnitText->show();
-            lblUnitText->setText(m->Device.DeviceName);
-            PlaceUnitCaption(m);
-            lblUnitText->raise();
+            showUnitCaption(*this, m);
         }
     }
 
     DialogOpen = false;
     ClearAllSelections();
-    pnl01->setEnabled(true);
-    pnl02->setEnabled(true);
 }
 
 void TfrmMain::ApplyUnitParameter()
 {
     TKorviUnit *m = selectedMarker(*this);
-    if (m && frmParameter) {
-        const TfrmParameter &p = *frmParameter;
-        korvi::DeviceRecord &d = m->Device;
-        d.DeviceName = p.edtName->text();
-        d.DeviceType = p.rbtnType01->isChecked() ? korvi::kTypeQL : korvi::kTypeRM800;
-        d.Manner = p.rbtnManner01->isChecked() ? korvi::kMannerCom : korvi::kMannerTcp;
-        // With no item chosen (a stored port outside the list) the stored port stays.
-        if (p.cmbComPort->currentIndex() >= 0)
-            d.ComPortNo = p.cmbComPort->currentIndex() + 1;
-        d.IPAddress = p.edtIP->text();
-        d.PortNo = korvi::parsePortText(p.edtPort->text());
-    }
+    if (m && frmParameter)
+        readParameterDialog(*frmParameter, m->Device);
     pnl01->setEnabled(true);
     pnl02->setEnabled(true);
 }
@@ -361,16 +401,13 @@
         m_dialogs->openPicture(this, folder, QString::fromLatin1(korvi::kPictureFilter));
     if (!chosen)
         return; // the picture on show and its name stay
-    pnl01->setEnabled(false);
-    pnl02->setEnabled(false);
+    const PanelLock lock(*this);
 
     // Every failure leaves the plan on show as it was and says which file could not be used.
     auto fail = [this](const QString &file, const QString &reason) {
         m_dialogs->showError(this, tr("The floor plan could not be loaded from\n%1\n\n%2\n\n"
                                       "The map keeps the plan it shows.")
                                        .arg(QDir::toNativeSeparators(file), reason));
-        pnl01->setEnabled(true);
-        pnl02->setEnabled(true);
     };
 
     const QString f = QDir::fromNativeSeparators(*chosen);
@@ -403,8 +440,6 @@
     }
     imgMap->setPicture(picture);
     SetMapPictureName(name);
-    pnl01->setEnabled(true);
-    pnl02->setEnabled(true);
 }
 
 void TfrmMain::btnClearClick()
